Reading a match file accepts some malformed records. An empty quoted first path, or a path that ends in a separator, puts matches under an image without a name. A separate empty quoted word after the count, or after the indices, goes unnoticed. Such records should be refused with a message that names the line, so that a damaged file is reported and does not produce matches for nameless images.

The header check in read() tests pathB.isEmpty() but never pathA, so a record whose first path is an empty pair of quotes passes. Neither path is checked after baseName has cut it down to the file name, and that cut probably leaves nothing when the path ends in a separator. In both cases entryFor receives an empty string. Since MatchSets looks entries up by case-folded name, all such paths would share one nameless entry, and their partners would hold matches whose otherImage is empty.

The second weakness is the test for the end of a line. Both readIndices and the header check ask whether nextWord(p, end) is empty. nextWord appears to strip quotes, so an empty result can mean that the line has ended or that an empty quoted word stands there. The header comment promises false for a malformed record, and these lines are malformed.

For the end of a line I use blankLine(p, end), which read() already depends on indirectly to skip blank lines between records. It looks at the raw characters, so a quote counts as content. The alternative is to make nextWord report whether it found a word at all, but that means another output parameter for a question that blankLine already answers. For the names, I compute nameA and nameB straight after the header check and refuse the record if either is empty. Checking inside entryFor would be too late, because the index lines have been consumed by then and lineNumber() would no longer point at the header. The two messages about feature indices can then use nameA and nameB directly, and their text stays the same.

Take a first record with the header C:\site\ b.JPG 1, followed by the lines 5 and 7. Today it is accepted: nameA is empty, feature 5 of the nameless entry points to feature 7 of b.JPG, and the reverse match is stored too. With the new check, read() returns false at line 1 and says that a file name is expected at the end of both image paths. As a second example, take a count of 2 and the index line 3 4 "". Today the loop reads 3 and 4, the final nextWord yields an empty word, and the line passes. With blankLine the quote is seen and the line is refused with the existing message about 2 expected feature indices.

Trailing blanks must stay harmless, including the '\r' that TextLineReader leaves before a newline; blankLine should cover that, as it uses the same notion of a blank as the word splitter. An empty index line for a count of 0 still passes, because there is nothing between p and end. A test should pin down both refused examples, an empty quoted first path, and an empty quoted word after the count. It should also confirm that the records before the bad one are kept and that the nameless entry is absent.

@@ -69,7 +69,8 @@
             return false;
         out.append(v);
     }
-    return nextWord(p, end).isEmpty();
+    // Not nextWord(): an empty quoted word would pass for the end of the line.
+    return blankLine(p, end);
 }
 
 // The matcher writes Windows paths; the name is what follows the last separator.
@@ -131,22 +132,25 @@
         const QByteArray pathB = open ? QByteArray() : nextWord(p, end, &open);
         bool ok = false;
         const int n = nextWord(p, end).toInt(&ok);
-        if (open || pathB.isEmpty() || !ok || n < 0 || !nextWord(p, end).isEmpty())
+        if (open || pathA.isEmpty() || pathB.isEmpty() || !ok || n < 0 || !blankLine(p, end))
             return fail(error, QStringLiteral("expected \"image image count\""), lines.lineNumber());
+        // A path that ends in a separator names a folder; the matches of all
+        // such paths would gather in one entry without a name.
+        const QString nameA = baseName(pathA), nameB = baseName(pathB);
+        if (nameA.isEmpty() || nameB.isEmpty())
+            return fail(error, QStringLiteral("expected a file name at the end of both image paths"),
+                        lines.lineNumber());
         // Each index takes at least two bytes; a count the file cannot hold is refused before reading on.
         const qint64 left = lines.bytesLeft();
         if (left >= 0 && qint64(n) * 4 > left + 2)
             return fail(error, QStringLiteral("%1 matches cannot follow in what is left of the file").arg(n),
                         lines.lineNumber());
         if (!lines.next(begin, end) || !readIndices(begin, end, n, a))
-            return fail(error,
-                        QStringLiteral("expected %1 feature indices of %2").arg(n).arg(baseName(pathA)),
+            return fail(error, QStringLiteral("expected %1 feature indices of %2").arg(n).arg(nameA),
                         lines.lineNumber());
         if (!lines.next(begin, end) || !readIndices(begin, end, n, b))
-            return fail(error,
-                        QStringLiteral("expected %1 feature indices of %2").arg(n).arg(baseName(pathB)),
+            return fail(error, QStringLiteral("expected %1 feature indices of %2").arg(n).arg(nameB),
                         lines.lineNumber());
-        const QString nameA = baseName(pathA), nameB = baseName(pathB);
         const int ia = entryFor(nameA);
         const int ib = entryFor(nameB);
         for (int i = 0; i < n; ++i) {
